When a play script names a button that shows but cannot be touched, the description of what covers it can be wrong. If the button hangs over the screen's edge with its centre outside, it is described as "off the screen" even when a dim layer or page covers the part that shows. The description should name that object, so a script's author knows what to dismiss.

After `reaches` has said no, `coverOf` asks `touchedAt` about one point, the centre of the button's last layout rect, and turns a null answer into "nothing: it is off the screen". That text is right only if the centre speaks for the whole button. `UiSystem::reaches` does not work that way: it is declared to try the centre and the points halfway from there to the corners, counting those on the screen. So the refusal may come from a layer over a quarter point, while the explanation looks only at a centre where there is nothing to meet.

Take a 1280x720 screen at one pixel per canvas unit, with a full-screen object called "Dim layer" over a 200x100 button whose rect starts at x 1200, y 310. Its centre is (1300, 360), past the right edge, so `touchedAt` should give null and the present text is "nothing: it is off the screen". The upper left quarter point is (1250, 335), which is on the screen and under the layer. With the new lines the centre is skipped, that point is asked about, and the result is "Dim layer" in quotes. If the button starts at x 1300 instead, its five points have x values of 1350, 1400 or 1450, so all of them are skipped and the off-screen text still comes out, correctly.

I put the search in a small helper, `firstMet`, which walks the same five points with the centre first. The order matters: a button whose centre is on the screen and under something keeps the name it gets today, and the corners count only when the centre meets nothing. The fractions 0.25 and 0.75 of the rect are exactly halfway from the centre to the corners, and because the matrix is affine this also holds for a rotated or scaled button. Calling `reaches` again would not help, since it returns only a bool, and changing `touchedAt` to take a control would move a question about wording into the UI system.

The helper ignores points outside `screenSize()`. A finger cannot land there, and this way the answer does not depend on how `touchedAt` treats such a point. It reads the last layout, which is safe because `coverOf` calls it after `reaches`, and `reaches` refreshes a stale layout first. An on-screen point should not meet the button itself, because `reaches` would then have accepted the button.

`coveringPopUp` passes this text on, and the script player calls it, probably to explain a step that cannot find its button. Whether the result is empty does not change, so a caller that only checks for a cover sees no difference. A test should pin down three cases: a button half off the screen under a layer names the layer, one with its centre on the screen names what lies over the centre, and one wholly outside keeps the off-screen text.

@@ -11,6 +11,25 @@
 namespace app {
 
 namespace {
+
+// The top-most object that a finger on the element meets, at the first point that meets one of
+// those UiSystem::reaches tries: its centre, then halfway from there to each corner. Points off
+// the screen are left out, so an element that hangs over the edge is judged by the part that
+// shows. Null when no point meets anything. Uses the last layout.
+const engine::GameObject* firstMet(const engine::UiSystem& ui, const engine::UiElement& element) {
+  // Fractions of the element's rect.
+  constexpr engine::Vec2 kPoints[] = {
+      {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+  const engine::Vec2 size = ui.screenSize();
+  const engine::UiRect screen{0.0f, 0.0f, size.x, size.y};
+  for (const engine::Vec2& point : kPoints) {
+    const engine::Vec2 at =
+        engine::applyMatrix(element.lastMatrix(), element.lastRect().at(point));
+    if (!screen.contains(at)) continue;
+    if (const engine::GameObject* top = ui.touchedAt(at)) return top;
+  }
+  return nullptr;
+}
 
 // What keeps a finger off a button that shows: a blocking canvas above its own (a pop-up, an
 // ad), or, on the screen, whatever is drawn over it and takes touches (a dim layer, a card, a
@@ -28,7 +47,8 @@
   const auto* element = button.gameObject().getComponent<engine::UiElement>();
   if (!element || !element->canvas()) return {};  // not on a screen: nothing is drawn over it
   if (ui->reaches(button)) return {};
-  const engine::GameObject* top = ui->touchedAt(engine::applyMatrix(element->lastMatrix(), element->lastRect().centre()));
+  // After reaches(), which has brought the layout up to date.
+  const engine::GameObject* top = firstMet(*ui, *element);
   return top ? "\"" + top->name() + "\"" : "nothing: it is off the screen";
 }
 
